The listing half of PreprocessTree is hard to read and extend. A WalkEntry is either a log line or a file, told apart only by whether logText is empty, so every entry is built with blank placeholder fields. ListTree returns the same false for a folder it cannot scan and for an abort, and the recursive call has to read the abort flag again to guess which it was. Please rework this so that the kind of an entry and the reason a listing ended are explicit. Return values, log lines, mirror folders and walk order must stay as they are.

The walk has two phases. ListTree first collects everything it meets into a vector of WalkEntry, then PreprocessTree hands those entries to RunInOrder, which calls PreprocessEntry for each one. The phases themselves are sound. My concern is how they talk to each other, because two facts travel between functions in a form that the reader has to decode.

The first fact is the kind of an entry. WalkEntry has five strings: logLabel and logText belong to a log line, while name, path and mirror belong to a file. Nothing in the type says that only one group is in use. The rule lives in a trailing comment and in the first test of PreprocessEntry, which treats an entry as a log line when logText is not empty. Each push_back therefore fills the other group with empty braces, and the position of those braces is all that separates a log line from a file.

The second fact is why a listing ended. ListTree returns false when FindFile finds nothing to start with, and also when the abort flag is up. These need different reactions one level higher: a sub-folder that cannot be scanned is passed over, whereas an abort has to unwind the whole recursion. Since the bool cannot carry the difference, the recursive call combines the false result with a fresh read of g_abortRequested. That works, but it reconstructs a reason which the callee already knew.

For the entries I use a std::variant of two small structs, WalkLogLine with a label and a text, and WalkFile with a name, a path and a mirror. An enum tag added to the present struct would be the smaller step, but it would keep all five strings and still allow a file entry with a log text. With the variant, a half-filled mixture cannot be written down. The default order of RunInOrder is untouched, because it still receives indices into one vector.

For the outcome I use an enum class with Complete, NotScanned and Stopped. A std::optional<bool> or an output parameter would also carry three states, but neither would explain itself at the call. With the enum, the recursive step says that it returns Stopped when the sub-folder returned Stopped, and goes on in the other two cases.

The recursion also passes mask and entries unchanged through each level. I put those two into a class, TreeLister, so that ListFolder takes only what really varies, the folder and its mirror. The decision about a folder moves into ListSubfolder, where a switch over LeftOutFolder replaces three separate comparisons. The switch names WorkArea explicitly. Today that case is only implied, since it gets no log line and falls to the final check against None.

I considered replacing the recursion with an explicit stack of pending folders. That would be wrong here: DirScan recognises a folder loop partly by the scans still open on the thread, so the parent's scan has to stay open while its sub-folders are listed. Recursion gives exactly that, and it also keeps a sub-folder's entries directly where the sub-folder was met. I state this dependency in the comment on the class, because nothing in the present lines warns about it.

Take a source file main.c in src with the mirror folder M. Under the present lines the entry is two empty strings followed by "main.c", "src/main.c" and "M", and PreprocessEntry reaches the file code because logText is empty. Under the new lines it is a WalkFile holding "main.c", "src/main.c" and "M", and std::visit selects the overload for files. An output folder src/out today becomes "src/out", kLogOutputFolder and three empty strings. It becomes a WalkLogLine with just "src/out" and kLogOutputFolder, and in both versions no mirror folder is made for it.

Now take a sub-folder src/locked that FindFile cannot start on, with the abort flag at 0. Today the inner ListTree returns false, the outer one reads the flag, sees 0 and continues with the next entry. With the new lines the inner ListFolder returns NotScanned, which is not Stopped, so the outer loop continues as well. If the flag turns 1 while src/sub is being listed, today false comes back and the flag is read again at each level. Afterwards Stopped comes back and is simply passed upwards.

One corner deserves care. If a scan fails while the flag is already 1, the present code treats that as an abort, because the caller finds the flag up. I keep this by checking the flag at the failed scan and returning Stopped in that case. At the top level the distinction does not matter: PreprocessTree counts anything other than Complete as not listed, so both a missing folder and an abort still give 1.

I leave the silent handling of a sub-folder that cannot be scanned as it is. It is tempting to write a log line now that NotScanned exists, but the result also covers a mask that matches nothing in a folder, and a line for that would be misleading. It would also alter the log, which this work is meant to leave alone.

The file half of PreprocessEntry keeps its sequence: status detail, title, extension test, progress count, name length test, then the mirror folder, an empty define table and the preprocessing. Only the parameter changes its type, and I call it file instead of e because it can no longer be anything else. The log half becomes a one-line overload. The callers I know of, which are tests, use PreprocessTree with a mask and a folder, and some compare its result, so its signature stays.

The remaining consequences are small. The file needs the variant and utility headers. Each log line is now added through one member, AddLog, which takes over the label by move. Memory per entry should fall for files, as the two unused strings disappear from them, but that is a side effect and not the reason for the work.

Existing tests of the walk should pass without adjustment, and they are the main check. If I were to pin the behaviour down further, I would use a tree that has a file before a sub-folder, a file inside it and a file after it, and compare the order of the effects. A second case would raise the abort flag before the walk and expect 1, and a third would place a result folder in the tree and expect its log line and no mirror folder. All three hold under the present lines too, which is the point of such checks here.

@@ -1,6 +1,8 @@
 #include "prepro/prepro_walk.h"
 
 #include <algorithm>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "platform/dir_scan.h"
@@ -53,57 +55,107 @@
 
 namespace {
 
-// What the walk meets, in its order: a line for the log, or a file with the
-// mirror folder it goes to.
-struct WalkEntry {
-  std::string logLabel, logText;  // a log line when logText is not empty
+// A line for the analysis log.
+struct WalkLogLine {
+  std::string label, text;
+};
+
+// A file of the tree, with the mirror folder it goes to.
+struct WalkFile {
   std::string name, path, mirror;
 };
 
-// Lists the tree below folder, making the mirror folders as it goes. False
-// when the folder cannot be scanned or the abort flag stopped the listing.
-bool ListTree(const std::string& mask, const std::string& folder, const std::string& mirror,
-              std::vector<WalkEntry>& entries) {
+// What the walk meets, in its order.
+using WalkEntry = std::variant<WalkLogLine, WalkFile>;
+
+// How the listing of a folder ended.
+enum class ListOutcome {
+  Complete,
+  NotScanned,  // the scan found nothing to start with
+  Stopped,     // the abort flag is up
+};
+
+bool StopRequested() { return g_abortRequested.load() == 1; }
+
+// Lists a tree, making the mirror folders as it goes. It recurses with the
+// scan of each folder above still open: DirScan knows a folder loop by them.
+class TreeLister {
+ public:
+  explicit TreeLister(const std::string& mask) : mask_(mask) {}
+
+  ListOutcome ListFolder(const std::string& folder, const std::string& mirror);
+  const std::vector<WalkEntry>& Entries() const { return entries_; }
+
+ private:
+  // The folder that the scan stands on.
+  ListOutcome ListSubfolder(const DirScan& scan, const std::string& mirror);
+  void AddLog(std::string label, const std::string& text) {
+    entries_.push_back(WalkLogLine{std::move(label), text});
+  }
+
+  std::string mask_;
+  std::vector<WalkEntry> entries_;
+};
+
+ListOutcome TreeLister::ListFolder(const std::string& folder, const std::string& mirror) {
   DirScan scan;
-  bool more = scan.FindFile(JoinPath(folder, mask));
-  if (!more) return false;
+  bool more = scan.FindFile(JoinPath(folder, mask_));
+  if (!more) return StopRequested() ? ListOutcome::Stopped : ListOutcome::NotScanned;
   // The entries the scan leaves out, once per run: this walk mirrors the tree.
   for (const DirScan::Skipped& skipped : scan.GetSkipped())
-    entries.push_back({JoinPath(scan.GetRoot(), skipped.name),
-                       skipped.folderLoop ? kLogFolderLoop : kLogNameNotCp932, {}, {}, {}});
+    AddLog(JoinPath(scan.GetRoot(), skipped.name),
+           skipped.folderLoop ? kLogFolderLoop : kLogNameNotCp932);
   while (more) {
-    if (g_abortRequested.load() == 1) return false;
+    if (StopRequested()) return ListOutcome::Stopped;
     more = scan.FindNextFile();
     if (scan.IsDots()) continue;
     const std::string& name = scan.GetFileName();
     if (scan.IsDirectory()) {
-      const LeftOutFolder leftOut = FindLeftOutFolder(scan.GetRoot(), name);
-      if (leftOut == LeftOutFolder::Output) entries.push_back({scan.GetFilePath(), kLogOutputFolder, {}, {}, {}});
-      if (leftOut == LeftOutFolder::Result) entries.push_back({scan.GetFilePath(), kLogResultFolder, {}, {}, {}});
-      if (leftOut != LeftOutFolder::None) continue;  // never mirrored into itself
-      const std::string sub = JoinPath(mirror, name);
-      MakeDirectory(sub);
-      if (!ListTree(mask, scan.GetFilePath(), sub, entries) && g_abortRequested.load() == 1) return false;
+      // One that cannot be scanned is passed over.
+      if (ListSubfolder(scan, mirror) == ListOutcome::Stopped) return ListOutcome::Stopped;
       continue;
     }
-    entries.push_back({{}, {}, name, scan.GetFilePath(), mirror});
-  }
-  return true;
-}
-
-// One entry; source files are preprocessed, each with a table of its own.
-void PreprocessEntry(const WalkEntry& e) {
-  if (!e.logText.empty()) return AppendAnalyzeLog(e.logLabel, e.logText);
-  SetStatusDetail(e.name);
+    entries_.push_back(WalkFile{name, scan.GetFilePath(), mirror});
+  }
+  return ListOutcome::Complete;
+}
+
+ListOutcome TreeLister::ListSubfolder(const DirScan& scan, const std::string& mirror) {
+  const std::string& name = scan.GetFileName();
+  // A folder left out is never mirrored into itself.
+  switch (FindLeftOutFolder(scan.GetRoot(), name)) {
+    case LeftOutFolder::Output:
+      AddLog(scan.GetFilePath(), kLogOutputFolder);
+      return ListOutcome::Complete;
+    case LeftOutFolder::Result:
+      AddLog(scan.GetFilePath(), kLogResultFolder);
+      return ListOutcome::Complete;
+    case LeftOutFolder::WorkArea:  // the run's own: no log line
+      return ListOutcome::Complete;
+    case LeftOutFolder::None:
+      break;
+  }
+  const std::string sub = JoinPath(mirror, name);
+  MakeDirectory(sub);
+  return ListFolder(scan.GetFilePath(), sub);
+}
+
+// One entry of the walk, by its kind.
+void PreprocessEntry(const WalkLogLine& line) { AppendAnalyzeLog(line.label, line.text); }
+
+// Source files are preprocessed, each with a table of its own.
+void PreprocessEntry(const WalkFile& file) {
+  SetStatusDetail(file.name);
   std::string title, ext;
-  SplitFileName(e.name, title, ext);
+  SplitFileName(file.name, title, ext);
   g_preproFileTitle = title;
   if (!IsSourceExtension(ext)) return;
   AtCommit([] { ++g_progressDone; });
-  if (!SourceWorkNamesFit(e.name)) return AppendAnalyzeLog(JoinPath(e.mirror, e.name), kLogNameTooLong);
-  g_defOutputDir = e.mirror;
+  if (!SourceWorkNamesFit(file.name))
+    return AppendAnalyzeLog(JoinPath(file.mirror, file.name), kLogNameTooLong);
+  g_defOutputDir = file.mirror;
   ClearDefineTable();
-  PreprocessSourceFile(e.path);
+  PreprocessSourceFile(file.path);
 }
 
 }  // namespace
@@ -112,13 +164,14 @@
 // work threads (ordered_work.h), their effects in walk order.
 int PreprocessTree(const std::string& mask, const std::string& folder) {
   const std::string root = g_defOutputDir;
-  std::vector<WalkEntry> entries;
-  const bool listed = ListTree(mask, folder, root, entries);
+  TreeLister lister(mask);
+  const bool listed = lister.ListFolder(folder, root) == ListOutcome::Complete;
+  const std::vector<WalkEntry>& entries = lister.Entries();
   SharedSourceTexts texts;  // the headers are read once, not for every file
   const size_t done = RunInOrder(
       entries.size(),
       [&](size_t i) {
-        PreprocessEntry(entries[i]);
+        std::visit([](const auto& entry) { PreprocessEntry(entry); }, entries[i]);
         return true;
       },
       &g_abortRequested);
